The KIND word of `orvanectl add` must match the exact capitalisation of a rule kind, so `blockurl` is refused although its meaning is clear. The refusal says the kind is unknown but not which kinds exist, and the usage text shows just `[KIND]`. Accept a kind in any letter case, and have the error for an unknown kind name the valid ones, so users need not guess.

`runAdd` turns the optional KIND word into a `ConfigurablePackageType` with `fromRawValue<ConfigurablePackageType>`, which is an exact, case-sensitive match. A word that differs from a text form only in capitalisation gives an empty optional, and the command ends with a usage error that quotes the word and says nothing more. The usage text of `add` does not help either, because it shows `[KIND]` without its values. The capitalisation is also hard to guess: the enum has `BlockURL` and `HideElements` next to `makeHttps`, and the text forms are probably spelled the same way.

I want the lookup to ignore case here, in the command, and not in `fromRawValue`. That template states an exact match as its contract, and stored data probably goes through it too, so loosening it would reach far beyond a word typed in a shell. A local `kindFromWord` can walk `kConfigurablePackageTypes` and compare each `rawValue` with the word. A hand-written table of lower-case aliases would also work, but it would have to be kept in step with the enum, whereas walking the array picks up a new kind without further work. The same array gives the list for the error message through `kindNames`, so the message and the lookup cannot disagree about which kinds exist.

Take `blockurl` as the word. At present `fromRawValue` finds nothing and the user reads "unknown rule kind 'blockurl'". With the new lookup, `blockurl` and the text form fold to the same letters, so `requestedKind` becomes `ConfigurablePackageType::BlockURL`. Take `hide` next. It is refused today and stays refused, because `std::ranges::equal` also requires equal length and a prefix is therefore not enough. The message then reads "unknown rule kind 'hide', expected one of BlockURL, BlockCookies, HideElements, Whitelist, makeHttps", assuming the text forms equal the enumerator names.

The folding covers ASCII letters and leaves other bytes alone. I write it as a small lambda instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. An exactly spelled kind still resolves to the same value, since equal strings stay equal after folding. Returning the first match is safe as long as no two text forms differ only in case, and the five enumerator names do not. An empty word matches no kind and is still refused. Package ids are a separate matter: the id of a configurable package is the same text as its kind, but I only relax the KIND word, so the PACKAGE argument does not go through the new lookup.

The message keeps its present beginning, so a check that looks for "unknown rule kind" followed by the quoted word still holds, while a comparison of the full text would not. A test should pin down that `blockurl` and `MAKEHTTPS` are accepted as kinds for a custom package, that the exact spelling still works, and that `hide` answers the usage exit code with every kind named in the message.

@@ -30,6 +30,30 @@
 std::string singleLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The rule kind a KIND word names, whatever its letter case: "blockurl" is BlockURL. Only ASCII
+// letters are folded, and the whole word has to match. Absent when no kind has that name.
+std::optional<ConfigurablePackageType> kindFromWord(std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (ConfigurablePackageType kind : kConfigurablePackageTypes) {
+        if (std::ranges::equal(rawValue(kind), word, {}, lower, lower)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every rule kind in declaration order, separated by commas, for the message that refuses a KIND.
+std::string kindNames() {
+    std::string names;
+    for (ConfigurablePackageType kind : kConfigurablePackageTypes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += rawValue(kind);
+    }
+    return names;
 }
 
 // Removes only the first copy of the flag and reports whether there was one. A repeated "--json"
@@ -182,9 +206,10 @@
 
     std::optional<ConfigurablePackageType> requestedKind;
     if (kindName) {
-        requestedKind = fromRawValue<ConfigurablePackageType>(*kindName);
+        requestedKind = kindFromWord(*kindName);
         if (!requestedKind) {
-            return usageError(kAddCommand, "unknown rule kind '" + *kindName + "'");
+            return usageError(kAddCommand,
+                              "unknown rule kind '" + *kindName + "', expected one of " + kindNames());
         }
     }
 
